The PNG tests compare the straight-to-grey reader with Qt on one file layout only. The first row is always unfiltered, all compressed data sits in a single IDAT chunk, and the random pictures are always 37 pixels wide. Real writers vary all three, so a mistake there would go unnoticed and QR codes could be lost. The comparison should also cover each of the five filters in the first row, widths from 1 to 17 pixels, and data split over many chunks, for the kinds compared today. Split files that are damaged or incomplete must still be left to Qt.

The tests build their PNG files by hand so that the layout is under their control, and then compare `readPngGrey` with `greyOf` applied to what `QImage::fromData` makes of the same bytes. The comparison itself is strict, because it looks at every pixel. The weakness lies in the input: three properties of the file are fixed in the helpers, so a reader that is right for just those values passes.

The first fixed property is the filter order. `filtered` picks `int(y % 5)`, so row 0 always has filter 0. The PNG filters that look upwards treat the row above the first one as zeros, and that rule is a classic place for a decoder to go wrong: it may read an uninitialised buffer, or skip the upward part altogether. With the present formula, filters 2, 3 and 4 first occur in rows 2, 3 and 4, where a real row always stands above.

The comment over `filtered` needs care as well. It says that each of the five filters follows each other one, but the cycle only ever puts filter 1 after 0, 2 after 1 and so on, and 0 after 4. It also says that the filter's byte comes behind each row, while `out += char(filter)` runs before the row's bytes are appended. Since I am changing what the function promises, I want the comment to state the real order.

The second fixed property is the data chunk. `encoded` puts the whole of `compressed` into one IDAT chunk. The PNG format lets the compressed stream be cut at any byte, and common writers do so once a picture outgrows their buffer. A reader must therefore continue the same zlib stream across chunk boundaries. Nothing in the present `encoded` can produce such a file, however large the picture is.

The third fixed property is the width, because `randomPng` sets `png.width = 37`. At one bit a pixel, 37 pixels take five bytes with three bits unused; at two bits they take ten bytes with six bits unused; at four bits they take nineteen bytes with half a byte unused. So for these packed depths the random pictures never have a row that ends exactly on a byte, nor a row that is narrower than one byte. Code that unpacks whole bytes first and the remainder afterwards has its edge cases exactly there.

All three variations are within what the reader promises. The declaration of `readPngGrey` lists what is left to Qt: 16-bit channels, interlacing, an orientation tag, other colour spaces, more than 64 M pixels, and damaged or foreign files. A filtered first row, a narrow picture and split data are not on that list, so I can expect a result from the reader in each of these cases, and it should equal Qt's.

I make the layout part of the `Png` description. A `firstFilter` member gives the filter of row 0, and the filters take turns from there; a `pieceSize` member gives the number of compressed bytes in each IDAT chunk. Both default to 0, which means filter 0 first and a single chunk, so the files that the existing cases build keep their present layout. `randomPng` takes the width as a third parameter with 37 as its default, and its current calls need no change.

Two values show the effect. For row 0 the present expression gives `0 % 5`, which is 0, in every file. With `firstFilter` at 4 the new expression gives 4 for row 0 and `(4 + 1) % 5`, which is 0, for row 1, so the Paeth filter meets the imaginary zero row. For chunks, a compressed stream of 120 bytes is one IDAT chunk today; with `pieceSize` at 50 it becomes three chunks of 50, 50 and 20 bytes, each with its own length and CRC from `chunk`.

The comparison now has to run several times within one test function, so I move it out of `sameGreyAsQtReads` into `differenceFromQt`, which returns a description of the first difference, or an empty string. Every check survives the move: Qt must read the file, the reader must give a picture, width and height must match, and each pixel must be equal. The pixel message keeps its text. Returning a string rather than using the Qt Test macros inside the helper matters, because those macros only return from the function they stand in, and the calling test would carry on after a failure.

I considered adding each variation as its own data row to `sameGreyAsQtReads`. With eleven kinds, five filters, seventeen widths and two piece sizes, that would be 264 more rows, which would bury the named cases in the output. One row per kind with three loops is easier to read, and the failure message names the filter, width or piece size together with the pixel.

The widths run from 1 to 17. At one bit a pixel this covers rows shorter than a byte, exactly one byte, one byte and a part, exactly two bytes, and two bytes with one pixel more. At two and four bits the same range hits several exact byte boundaries too. For the 8-bit kinds it checks very short rows, including a single pixel, where a filter's left neighbour never exists. The loops stay cheap because the pictures are only 23 rows high.

For the piece sizes I choose 1 and 50. One byte a chunk is the harshest legal split without empty chunks: it separates even the two bytes of the zlib header and the bytes of the checksum at the end. Fifty bytes is closer to an ordinary split, where one chunk carries part of a compressed block. I leave out chunks of zero length, because they are an oddity that hardly any writer produces, and the aim here is layouts that files really have.

Split data also opens new ways for a file to be bad, so `leavesToQt_data` should cover two of them. In the first, one bit is flipped inside the first of many chunks while all later chunks are sound, so the reader must not forget an early fault. The offset of 14 from the found "IDAT" skips the four type bytes and lands on the eleventh data byte, inside a 50-byte chunk. In the second, the file stops at a chunk boundary halfway through and is then closed with a proper IEND chunk. Every remaining chunk is valid there, so only the missing picture data tells that the file is incomplete.

That second case differs from the "cut short" and "no end" rows beside it, both of which simply lack the end of the file. An RGB picture of 37 by 23 pixels has 2553 bytes of pixel data, about half of them fully random, so its compressed form certainly fills many chunks of 50 bytes and half of them is far from enough. The documented behaviour for damaged files is to give nothing, which is what `leavesToQt` already verifies for each row. No new include is needed, since the helpers use only Qt and standard types that the file already works with.

@@ -53,15 +53,16 @@
     return byLeft <= byUp && byLeft <= byCorner ? left : byUp <= byCorner ? up : corner;
 }
 
-// The rows filtered, row y with filter y % 5 (so each of the five follows
-// each other one), behind each row its filter's byte.
-QByteArray filtered(const std::vector<QByteArray> &rows, int step)
+// The rows filtered, before each row its filter's byte. The five filters take
+// turns, beginning with firstFilter: so the first row, which has no row above
+// it (zeros stand for one), can have any of them.
+QByteArray filtered(const std::vector<QByteArray> &rows, int step, int firstFilter)
 {
     QByteArray out;
     QByteArray above(rows.front().size(), '\0');
     for (std::size_t y = 0; y < rows.size(); ++y) {
         const QByteArray &row = rows[y];
-        const int filter = int(y % 5);
+        const int filter = int((std::size_t(firstFilter) + y) % 5);
         out += char(filter);
         for (int i = 0; i < row.size(); ++i) {
             const int value = quint8(row[i]);
@@ -88,6 +89,8 @@
     int interlace = 0;
     std::vector<QByteArray> rows; // unfiltered, packed as the file holds them
     QByteArray before;            // chunks between the header and the data
+    int firstFilter = 0;          // the first row's filter
+    qsizetype pieceSize = 0;      // compressed bytes a data chunk holds; 0: all in one
 };
 
 QByteArray encoded(const Png &png)
@@ -98,18 +101,22 @@
     header += QByteArray(2, '\0');
     header += char(png.interlace);
     const int bits = channelsOf(png.colourType) * png.depth;
-    const QByteArray compressed = qCompress(filtered(png.rows, std::max(1, bits / 8))).mid(4);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + png.before + chunk("IDAT", compressed)
-           + chunk("IEND", {});
+    const QByteArray compressed = qCompress(filtered(png.rows, std::max(1, bits / 8), png.firstFilter)).mid(4);
+    const qsizetype pieceSize = png.pieceSize > 0 ? png.pieceSize : compressed.size();
+    QByteArray data;
+    for (qsizetype at = 0; at < compressed.size(); at += pieceSize)
+        data += chunk("IDAT", compressed.mid(at, pieceSize));
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + png.before + data + chunk("IEND", {});
 }
 
 // A picture of random bytes of the kind; every other row's bytes are taken
 // from four values only, whose sums tie the Paeth filter's choices. A palette
-// has an entry for each value a pixel can take.
-Png randomPng(int colourType, int depth)
+// has an entry for each value a pixel can take. At the usual width the rows
+// of 1, 2 and 4 bits a pixel end within a byte.
+Png randomPng(int colourType, int depth, int width = 37)
 {
     Png png;
-    png.width = 37;
+    png.width = width;
     png.height = 23;
     png.colourType = colourType;
     png.depth = depth;
@@ -147,6 +154,35 @@
     return bytes;
 }
 
+// Where the grey read straight from the file first differs from the grey of
+// what Qt reads from it; empty when they are the same.
+QString differenceFromQt(const QByteArray &file)
+{
+    const QImage byQt = QImage::fromData(file, "PNG");
+    if (byQt.isNull())
+        return QStringLiteral("Qt does not read the file");
+    const qrscan::GreyPicture expected = qrscan::greyOf(byQt);
+    const std::optional<qrscan::GreyPicture> grey = qrscan::readPngGrey(file);
+    if (!grey)
+        return QStringLiteral("left to Qt");
+    if (grey->width != expected.width || grey->height != expected.height)
+        return QStringLiteral("%1 x %2 pixels, Qt's %3 x %4")
+            .arg(grey->width)
+            .arg(grey->height)
+            .arg(expected.width)
+            .arg(expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (grey->row(y)[x] != expected.row(y)[x])
+                return QStringLiteral("pixel (%1, %2) of %3: %4, Qt's %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(expected.width)
+                    .arg(grey->row(y)[x])
+                    .arg(expected.row(y)[x]);
+    return {};
+}
+
 } // namespace
 
 class TestPngGrey : public QObject {
@@ -155,6 +191,8 @@
     void coloursGreyAsQtMakesThem();
     void sameGreyAsQtReads_data();
     void sameGreyAsQtReads();
+    void sameGreyHoweverLaidOut_data();
+    void sameGreyHoweverLaidOut();
     void leavesToQt_data();
     void leavesToQt();
     void codesInFilesLeftToQt_data();
@@ -208,22 +246,46 @@
 void TestPngGrey::sameGreyAsQtReads()
 {
     QFETCH(QByteArray, file);
-    const QImage byQt = QImage::fromData(file, "PNG");
-    QVERIFY(!byQt.isNull());
-    const qrscan::GreyPicture expected = qrscan::greyOf(byQt);
-    const std::optional<qrscan::GreyPicture> grey = qrscan::readPngGrey(file);
-    QVERIFY(grey);
-    QCOMPARE(grey->width, expected.width);
-    QCOMPARE(grey->height, expected.height);
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x)
-            if (grey->row(y)[x] != expected.row(y)[x])
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) of %3: %4, Qt's %5")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(expected.width)
-                                     .arg(grey->row(y)[x])
-                                     .arg(expected.row(y)[x])));
+    const QString difference = differenceFromQt(file);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestPngGrey::sameGreyHoweverLaidOut_data()
+{
+    QTest::addColumn<int>("colourType");
+    QTest::addColumn<int>("depth");
+    for (const int depth : {1, 2, 4, 8}) {
+        QTest::addRow("grey, %d bits", depth) << int(Grey) << depth;
+        QTest::addRow("palette, %d bits", depth) << int(Palette) << depth;
+    }
+    QTest::newRow("grey and alpha") << int(GreyAlpha) << 8;
+    QTest::newRow("RGB") << int(Rgb) << 8;
+    QTest::newRow("RGBA") << int(Rgba) << 8;
+}
+
+// What a writer is free to choose: the first row's filter, where the rows end
+// within a byte, and how the compressed data is cut into chunks.
+void TestPngGrey::sameGreyHoweverLaidOut()
+{
+    QFETCH(int, colourType);
+    QFETCH(int, depth);
+    for (int filter = 0; filter < 5; ++filter) {
+        Png png = randomPng(colourType, depth);
+        png.firstFilter = filter;
+        const QString difference = differenceFromQt(encoded(png));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("filter %1 first: %2").arg(filter).arg(difference)));
+    }
+    // Up to two whole bytes of one-bit pixels and one pixel more.
+    for (int width = 1; width <= 17; ++width) {
+        const QString difference = differenceFromQt(encoded(randomPng(colourType, depth, width)));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("width %1: %2").arg(width).arg(difference)));
+    }
+    for (const int pieceSize : {1, 50}) {
+        Png png = randomPng(colourType, depth);
+        png.pieceSize = pieceSize;
+        const QString difference = differenceFromQt(encoded(png));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("pieces of %1: %2").arg(pieceSize).arg(difference)));
+    }
 }
 
 void TestPngGrey::leavesToQt_data()
@@ -252,6 +314,17 @@
     QTest::newRow("a damaged data chunk") << damaged;
     QTest::newRow("cut short") << good.left(good.size() / 2);
     QTest::newRow("no end") << good.left(good.size() - 12);
+    Png split = randomPng(Rgb, 8);
+    split.pieceSize = 50;
+    const QByteArray pieces = encoded(split);
+    QByteArray firstDamaged = pieces;
+    const qsizetype inFirst = pieces.indexOf("IDAT") + 14;
+    firstDamaged[inFirst] = char(firstDamaged[inFirst] ^ 0x40);
+    QTest::newRow("the first of many data chunks damaged") << firstDamaged;
+    // Every chunk sound and the end in its place, but half of the data gone.
+    const qsizetype middle = pieces.indexOf("IDAT", pieces.size() / 2) - 4;
+    const QByteArray halved = pieces.left(middle) + chunk("IEND", {});
+    QTest::newRow("the later data chunks missing") << halved;
     Png noPalette = randomPng(Palette, 8);
     noPalette.before.clear();
     QTest::newRow("a palette picture without its palette") << encoded(noPalette);
